The frame-loop round-trip benchmark only answers with one very short push with an empty data object, so it says nothing about how the size of a push affects the time until its callback runs. Please also measure the round trip with larger pushes, from about a kilobyte to a few hundred kilobytes, and report the same percentiles for each size. BM_RoundTripInFrameLoop must keep its name and its short push, so that its results stay comparable. A push that never arrives currently leaves the benchmark ticking forever; it should end with an error instead.

The present benchmark gives the scripted server a single fixed answer, the text with event type 4 and an empty `data` object. That text is 60 characters long. The figures the benchmark reports therefore describe the frame loop and the loopback connection, and hardly anything that depends on the length of a push. A push that carries real state is longer, and all of it has to be received before the callback can note the arrival time, so the size is worth varying.

The measuring code does not depend on what the push contains. It arms the `Pinger`, ticks the loop until `answered` is set, and stores the difference to `pinger->emitted`. The simplest approach is to turn the body into a function that takes the wanted push size, `MeasureRoundTrip`, and to call it from two small benchmark functions. Copying the whole setup into a second benchmark would create two versions of the session, engine and server arrangement that could drift apart.

I considered adding arguments directly to `BM_RoundTripInFrameLoop`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and a comparison with saved results by name would lose it. Keeping that function without arguments, and giving it a size of 0, preserves both the name and the workload. The sizes belong to `BM_RoundTripBySizeInFrameLoop`, with `push_bytes` as the argument name, so the report shows which size a row belongs to.

The push text comes from `PongPush`, which starts with the same opening characters as today, appends members to `data` while the text is shorter than requested, and then closes the three objects. For an input of 0 the loop condition is false at once, and the result is exactly the 60-character text the server sends now. For an input of 1024 the function adds `field0` to `field75` and returns 1027 characters. The result may exceed the request by less than one member, which does not matter for sizes this far apart.

I fill `data` with many short numeric members and not with one long string. A JSON reader can pass over a long string with very little work per byte, whereas many keys and numbers look more like a real state push. The members are flat on purpose. `ReadEventType` rejects a text that nests deeper than `Core::MaxOutsideDepth`, and flat members keep the nesting the same as in the short push, so the size is the only thing that varies. The event type also keeps its place before `data`.

The sizes are 1 KiB, 16 KiB and 256 KiB. The socket closes on a message larger than `MaxMessageBytes`, which is 1 MiB, so even the largest push stays well below that limit. Steps of sixteen make a cost that grows with length easy to tell from a fixed cost, without adding many runs. Each size uses 120 iterations, like the existing benchmark, so the comment about which indices the median and p99 fall on holds for all of them.

The text is built once, when the script is installed, and the lambda keeps it in its capture. If the script built it on each request, the cost of generating thousands of members would fall between `emitted` and `answered` and would be counted as latency. What remains inside the sample is two copies of the string, one into the initializer list and one from there into the returned vector. The present script also creates its string there, so this is the same kind of cost, although it grows with the size.

The second weakness is the wait itself. `while (answered == Clock::time_point{}) loop.Tick();` has no other exit, so if a push is lost or the socket closes before it arrives, the benchmark ticks forever and reports nothing. That matters more once the push size is a parameter, because someone who tries a size above the message limit would hit exactly this case. I bound the wait by `MaxAnswerFrames`, which is 600 frames, or about ten seconds at 60 frames a second. That is far longer than a loopback answer should need, even on a busy machine.

When the limit is reached, the run calls `state.SkipWithError("no answer")` and breaks out of the timed loop, which the library allows after that call. No sample is stored for the unanswered request, since subtracting from a zero `answered` would give a meaningless number. An answer that arrives within the limit is measured exactly as before, because the time still comes from the callback and not from the number of frames.

This early exit has one consequence after the loop. If the very first request goes unanswered, `micros` is empty, and `micros.front()`, `micros.back()` and `micros[micros.size() / 2]` would then be undefined behaviour. At present the vector always has samples by the time the loop ends. The counters therefore need a check for an empty vector. I use a condition and not an early `return`, because the end of the function still has to clear the current deployment settings.

I keep the counter names `min_us`, `p50_us`, `p99_us` and `max_us` for every size and add no new one. The CSV reporter of the library expects the benchmarks of one run to share their counters, so a counter that exists only for the larger pushes could break that output. The size is already in the benchmark name.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. The existing entry should appear under its old name with its four counters, and three new entries should appear with `push_bytes` values of 1024, 16384 and 262144. Temporarily making the script return an empty vector should end a run with "no answer" after 600 frames and without a crash. I have no expectation to state about the latencies themselves, since they depend on the machine.

@@ -2,13 +2,17 @@
  * Measures how long a socket request takes from a component's Update to the callback of the push
  * that answers it, with the whole frame loop in between. The component sends one request when
  * armed and notes the time, a scripted server on loopback replies, and the registered callback
- * notes the arrival. The benchmark body arms it, ticks the loop until the arrival time is set, and
- * keeps the difference. Percentiles are computed once the timed loop has ended.
+ * notes the arrival. The measuring body arms it, ticks the loop until the arrival time is set, and
+ * keeps the difference; a request left unanswered for too many frames ends the run with an error.
+ * Percentiles are computed once the timed loop has ended.
+ *
+ * The same body runs with the shortest push and, in a benchmark of its own, with longer ones.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,14 +54,32 @@
     }
 };
 
+// Frames to wait for one answer, about ten seconds, before the run is given up.
+constexpr int MaxAnswerFrames = 600;
+
+// The text of a push of at least `bytes` characters, longer by less than one member; 0 gives the
+// shortest one, with empty data. The filling is many short members, which cost a JSON reader more
+// than one long string would, and it is flat, so the nesting is the same at every size.
+std::string PongPush(std::size_t bytes) {
+    const std::string tail = "}}}";
+    std::string text = R"({"event_name":"pong","socketData":{"eventType":4,"data":{)";
+    for (std::size_t field = 0; text.size() + tail.size() < bytes; ++field) {
+        const std::string number = std::to_string(field);
+        if (field > 0) text += ',';
+        text += "\"field" + number + "\":" + number;
+    }
+    return text + tail;
+}
+
 // Emit to push in the game's own 60 fps frame loop: the request leaves from a component's Update and
-// the push is timed when its callback runs. The bare Beast client beside it is BareBeastRoundTrip.
-void BM_RoundTripInFrameLoop(benchmark::State& state) {
+// the push, of about `pushBytes`, is timed when its callback runs.
+void MeasureRoundTrip(benchmark::State& state, std::size_t pushBytes) {
     const Bench::QuietLog quiet;
     Testing::ScriptedSocketServer server;
     server.Start();
-    server.SetScript([](const std::string&) {
-        return std::vector<std::string>{R"({"event_name":"pong","socketData":{"eventType":4,"data":{}}})"};
+    // Built once here, so that making the text is not part of any sample.
+    server.SetScript([push = PongPush(pushBytes)](const std::string&) {
+        return std::vector<std::string>{push};
     });
     Core::DeploymentSettings settings;
     settings.server.socketUrl = server.Url();
@@ -94,21 +116,45 @@
                 // previous answer would end the wait at once.
                 answered = {};
                 pinger->armed = true;
-                while (answered == Clock::time_point{}) loop.Tick();
+                for (int frame = 0; frame < MaxAnswerFrames && answered == Clock::time_point{}; ++frame)
+                    loop.Tick();
+                if (answered == Clock::time_point{}) {
+                    state.SkipWithError("no answer");
+                    break;
+                }
                 micros.push_back(
                     std::chrono::duration<double, std::micro>(answered - pinger->emitted).count());
             }
-            std::sort(micros.begin(), micros.end());
-            state.counters["min_us"] = micros.front();
-            state.counters["p50_us"] = micros[micros.size() / 2];
-            // With 120 samples the median is index 60 and p99 is index 118, the second slowest.
-            state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-            state.counters["max_us"] = micros.back();
+            // Empty when the very first request went unanswered.
+            if (!micros.empty()) {
+                std::sort(micros.begin(), micros.end());
+                state.counters["min_us"] = micros.front();
+                state.counters["p50_us"] = micros[micros.size() / 2];
+                // With 120 samples the median is index 60 and p99 is index 118, the second slowest.
+                state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+                state.counters["max_us"] = micros.back();
+            }
         }
     }
     // Cleared while `settings` still exists, so the current pointer does not outlive it.
     Core::DeploymentSettings::SetCurrent(nullptr);
 }
+
+// The shortest push. The bare Beast client beside it is BareBeastRoundTrip.
+void BM_RoundTripInFrameLoop(benchmark::State& state) { MeasureRoundTrip(state, 0); }
 BENCHMARK(BM_RoundTripInFrameLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// Longer pushes; every size stays below Platform::MaxMessageBytes, past which the socket closes.
+void BM_RoundTripBySizeInFrameLoop(benchmark::State& state) {
+    MeasureRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripBySizeInFrameLoop)
+    ->ArgName("push_bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
